The agenda, event, timer, clipboard, notifications and shelf cards change size with what they hold, yet each reports one layout key whatever its size. The resize animation is keyed on that text, so it gets no sign that such a card has grown or shrunk. For these six cards, the key should differ when the card's own size differs, and stay put when it does not.

The rows for agenda, event, timer, clipboard, notifications and shelf in `kCards` each name a size function of their own, such as `agendaSize`, but have `nullptr` in the key column. A null `layoutKey` means that the card is keyed on its name alone. `IslandContent::layoutKey` promises a text that changes exactly when the layout does, because the island's resize animation is keyed on it. For these six cards the promise does not hold. The battery and level rows also have `nullptr`, but their size is a `fixed` amount over the notch, so the bare name is enough there.

The existing pattern suggests one key function per card, as with `expandedKey` and `calendarGridKey`. That would mean repeating each size function's row limits and conditions in a second place, where the two could drift apart. Putting the raw number of items in the key is no better, since it would change even when an extra item leaves the size alone. I prefer a single `sizeKey` that asks the card's own size function and writes the result into the key. It finds the row with `IslandCard::of(c.kind())`, so the size function always receives content of its own kind, and the name comes from the same row.

A key must not depend on the screen, and `layoutKey` receives no notch. I therefore call the size function with a notch of width 0, which also leaves `topReserve` at 0 and `hasNotch` false. The width in the key is then the amount that the card adds to the notch. This relies on the six size functions only adding to the notch's width and taking their height from the payload, so I state that condition in the comment above `sizeKey`.

Take an agenda that goes from one event to two. Today its key is `agenda` both times, so nothing keyed on it can notice the change. With `sizeKey` the key goes from `agenda-420x51` to `agenda-420x72`. A running timer, at 280 by 52 beyond the notch, gets `timer-280x52`, while the setter with seven presets gets `timer-364x124`; today both are `timer`. If another event leaves the agenda's size as it was, the key stays the same too, which is what the animation needs.

The calendar grid keeps `calendarGridKey`. Its week height comes from measured titles and the island's width, so a notch of width 0 would be the wrong basis for it. The keys of the six cards do change their text, so any code or test that compares one of them with the bare name still has to be checked. A test should pin that one and two agenda events give different keys, that two contents of equal size share a key, that a running timer and the setter differ, and that battery still gives its plain name.

@@ -181,6 +181,19 @@
     return "calendar-" + enumText(grid->scope);
 }
 
+// The key of a card whose size follows its payload: the name and the size itself, so that the key
+// changes when the size does and the limits stay in the size function alone. One event gives
+// "agenda-420x51" and two give "agenda-420x72"; a running timer gives "timer-280x52" and the
+// setter with seven presets "timer-364x124".
+// Only for size functions that add to the notch's width and take the height from the payload: the
+// key is asked for without a notch, and must be the same on every screen.
+QString sizeKey(const C& c) {
+    const IslandCard& card = IslandCard::of(c.kind());
+    // With a notch of no width, what is left is the amount the card adds to it.
+    const QSizeF size = card.size(c, NotchGeometry{.width = 0});
+    return QString::fromLatin1(card.name) + "-" + QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
 // In the order of Kind.
 // clang-format off
 constexpr std::array kCards{
@@ -190,14 +203,14 @@
     IslandCard{Kind::expanded,      "expanded",      true,  26, 26, false, 12, expandedSize,       expandedKey},
     IslandCard{Kind::battery,       "battery",       false, 24, 24, true,  12, fixed<300, 56>,     nullptr},
     IslandCard{Kind::level,         "level",         false, 20, 20, true,  10, fixed<230, 44>,     nullptr},
-    IslandCard{Kind::agenda,        "agenda",        true,  24, 24, false, 14, agendaSize,         nullptr},
-    IslandCard{Kind::event,         "event",         false, 24, 24, false, 12, eventSize,          nullptr},
-    IslandCard{Kind::timer,         "timer",         true,  24, 24, false, 14, timerSize,          nullptr},
-    IslandCard{Kind::clipboard,     "clipboard",     true,  24, 24, false, 14, clipboardSize,      nullptr},
-    IslandCard{Kind::notifications, "notifications", true,  24, 24, false, 14, notificationsSize,  nullptr},
+    IslandCard{Kind::agenda,        "agenda",        true,  24, 24, false, 14, agendaSize,         sizeKey},
+    IslandCard{Kind::event,         "event",         false, 24, 24, false, 12, eventSize,          sizeKey},
+    IslandCard{Kind::timer,         "timer",         true,  24, 24, false, 14, timerSize,          sizeKey},
+    IslandCard{Kind::clipboard,     "clipboard",     true,  24, 24, false, 14, clipboardSize,      sizeKey},
+    IslandCard{Kind::notifications, "notifications", true,  24, 24, false, 14, notificationsSize,  sizeKey},
     IslandCard{Kind::calendarGrid,  "calendarGrid",  true,  24, 24, false, 14, calendarGridSize,   calendarGridKey},
     IslandCard{Kind::power,         "power",         false, 24, 24, false, 12, fixed<310, 56>,     nullptr},
-    IslandCard{Kind::shelf,         "shelf",         true,  24, 24, false, 14, shelfSize,          nullptr},
+    IslandCard{Kind::shelf,         "shelf",         true,  24, 24, false, 14, shelfSize,          sizeKey},
     IslandCard{Kind::dropping,      "dropping",      false, 26, 26, false, 12, fixed<240, 108>,    nullptr},
     IslandCard{Kind::idle,          "idle",          false, 10, 10, true,  0,  idleSize,           nullptr},
     IslandCard{Kind::mirror,        "mirror",        true,  24, 24, false, 10, fixed<240, 156>,    nullptr},
